When the mower is teleported to the leave zone, only its departure is marked: the "Teleport" effect plays where it lifts off, but nothing shows that it has touched down. The drop simply ends and the controls come back, so the arrival feels weightless.

Give the landing its own feedback: the same effect at the landing spot, a light haptic, and a short punch of the wheels and the blade that is clearly weaker than the wheel punch of a speed upgrade. The teleport's timing, the return of the controls and the speed upgrade's punch must stay as they are.

TeleportToLeave marks only one end of the trip. It switches the blade off, reads the mower's position into start and spawns "Teleport" from the pool at that position. The last step of the sequence is a Move to landing over 0.5 seconds, and it has an ease but no callback. The sequence's own OnComplete then gives movement back through the GameManager, so nothing in these lines responds to the touchdown itself.

The cause is simply that the arrival has no hook. The turn and the jump across each have an OnComplete that switches the camera, while the final drop has none. The natural place for the landing feedback is therefore an OnComplete on that last Move, because it uses a mechanism the sequence already relies on.

I prefer that to putting the feedback in the sequence's OnComplete, which has a single job today: handing the controls back. Keeping the two apart means the feedback belongs to the drop, and the handover can be read on its own. Appending another step for the punch would be worse, because it would lengthen the sequence beyond 2.75 seconds and delay the controls.

The feedback has three parts. The first is the same pooled effect at landing. Two places now need the spawn, so I move the pool lookup into a small helper, SpawnTeleportEffect, which keeps the present behaviour of doing nothing when there is no ResourceManager. The departure still spawns at start, at the same point in the function as before.

The second part is the haptic. GameManager already declares TryVibeLight, which limits itself to one light haptic per vibeDelayMax, so the mower needs no throttle of its own. A missing manager is skipped, in the same way that the handover at the end of the sequence skips it.

The third part is the punch. OnSpeedUpgradeSet already punches every wheel, but the size of that punch is computed inside its loop, together with the recording of the wheel's resting scale. Copying that loop into the landing would create two places that must agree on when the scale is recorded. Instead I split it into two file-local helpers: RestingScale records and returns the scale, and WheelPunch turns it into the upgrade's punch. They are free functions that take a PunchDetails, so the class declaration stays as it is.

Recording the scale in one place matters for a wheel that has never been punched. SetWheels replaces the list with entries that have no saved scale, so a newly fitted wheel may meet a landing before it meets a speed upgrade. With the shared helper, whichever punch comes first records the scale, and later punches reuse it. The comment above SetWheels says that this happens at the first speed upgrade, which would no longer be true, so it has to mention the landing as well.

Take a wheel whose scale is (2, 2, 2). A speed upgrade gives it a punch of (2.5, 2, 2.5) today, because x and z are multiplied by kWheelPunch, which is 1.25, and y is taken as it is. The new lines give the upgrade the same vector. A landing multiplies that vector by kLandingPunch, which is 0.4, and so asks for (1, 0.8, 1), whereas the present landing asks for no punch at all.

The blade has its own PunchDetails in bladePunchTransform, and the blade's source punches it with a multiple of its starting scale. I follow that convention on landing: a blade part resting at (1, 1, 1) gets a uniform punch of (0.4, 0.4, 0.4). Using the mower's existing Punch for both kinds of part keeps the handle in currentAction up to date. Punch probably finishes a punch that is still running before it starts the next, and that is worth confirming, since a landing can follow an upgrade closely.

For the effects, suppose the mower takes off from (0, 2, 0) and lands at (10, 2, 30). At present one "Teleport" effect appears, at (0, 2, 0), and the arrival passes without any. With the change a second one appears at (10, 2, 30) when the final Move completes. If the leave zone is missing, there is no landing and therefore no landing feedback; only the departure effect appears, as now.

Lifetime needs care, because the callback runs a few seconds after the call. The tweens are linked to the transform's object and are killed when it is destroyed, so the callback should not outlive the mower. Even so, I capture an engine::Ref instead of a bare this, and return before doing anything when it is empty. The wheels are also looked up at the landing and not at take-off, so a list replaced during the flight is respected.

Timing stays as it is. The rise, the pause, the jump and the drop keep their durations, and the punches are separate tweens lasting kPunchDuration, 0.35 seconds, which nothing waits for. They can overlap with the first moments of regained control, which is acceptable because they change only the scale of the wheels and the blade part. PunchScale is documented to end on the start value, so no part should be left at an odd size.

One detail affects the feel. The drop uses OutQuint, which covers about 97 percent of the distance in the first half of its time, so the mower is almost down before the callback fires. I still tie the feedback to completion, because that is when the transform sits exactly at landing and the controls return. Starting earlier would need a guessed delay that has to be retuned whenever the ease or the duration changes.

A test should run the teleport to its end with a pool available and check that "Teleport" is spawned once at the start and once at the landing position, with the second spawn absent until the drop is over. It should also check that a wheel and the blade part are back at their original scale once the punch has run out, including a wheel set through SetWheels that has had no speed upgrade. Finally, it should confirm that movement still returns after 2.75 seconds, and that a speed upgrade punches the wheels as before.

@@ -39,6 +39,32 @@
 constexpr float kWheelPunch = 1.25f;
 constexpr float kPunchDuration = 0.35f;
 constexpr float kPunchElasticity = 0.1f;
+// A landing's share: of the upgrade's punch for a wheel, of the resting scale for the blade.
+constexpr float kLandingPunch = 0.4f;
+
+// The scale a part is punched about, or nothing when the part has no object. Taken at the first
+// punch and kept, so that a part caught in mid-animation does not pass its swollen size on to the
+// next punch.
+std::optional<engine::Vector3> RestingScale(PlayerController::PunchDetails& part) {
+    engine::GameObject* object = part.transform.Get();
+    if (!object) return std::nullopt;
+    if (!part.startingScale) part.startingScale = object->transform().LocalScale();
+    return part.startingScale;
+}
+
+// A wheel's punch at a speed upgrade; a landing takes a share of it. Only x and z are enlarged: a
+// scale of (2, 2, 2) gives a punch of (2.5, 2, 2.5).
+std::optional<engine::Vector3> WheelPunch(PlayerController::PunchDetails& wheel) {
+    const std::optional<engine::Vector3> scale = RestingScale(wheel);
+    if (!scale) return std::nullopt;
+    return engine::Vector3{scale->x * kWheelPunch, scale->y, scale->z * kWheelPunch};
+}
+
+// Shown where the mower lifts off and again where it lands. Without the pools there is no effect.
+void SpawnTeleportEffect(const engine::Vector3& position) {
+    if (ResourceManager* pools = ResourceManager::Instance.Get())
+        pools->SpawnFromPool("Teleport", position);
+}
 
 }  // namespace
 
@@ -275,13 +301,14 @@
 
 // Lifts the mower off, moves it over the leave zone and sets it down there. Player movement is
 // switched off first and comes back at the end of the sequence, or at once when there is no zone
-// to go to.
+// to go to. The effect plays at both ends of the trip; the landing also gives a light haptic and
+// punches the wheels and the blade.
 void PlayerController::TeleportToLeave() {
     GameManager* game = GameManager::Instance.Get();
     if (game) game->SetPlayerMovementStatus(false);
     SetBladeActiveSystem(false);
     const engine::Vector3 start = transform().Position();
-    if (ResourceManager* pools = ResourceManager::Instance.Get()) pools->SpawnFromPool("Teleport", start);
+    SpawnTeleportEffect(start);
     LeaveIsland* zone = LeaveIsland::Instance.Get();
     if (!zone) {
         engine::Debug::LogError("The mower's teleport needs the island's leave zone", this);
@@ -297,6 +324,21 @@
     auto setCamera = [](CameraControl::CameraState state, float blend) {
         if (CameraControl* cameras = CameraControl::Instance.Get())
             cameras->SetCameraState(state, false, blend);
+    };
+    // Runs when the drop is over. The punches are tweens of their own that the sequence does not
+    // wait for, so they do not hold back the player's movement.
+    engine::Ref<PlayerController> self(this);
+    auto land = [self, landing] {
+        PlayerController* mower = self.Get();
+        if (!mower) return;
+        SpawnTeleportEffect(landing);
+        if (GameManager* g = GameManager::Instance.Get()) g->TryVibeLight();
+        // The wheels are looked up now, not at take-off, since a new vehicle brings its own. With
+        // a share of 0.4 a wheel of scale (2, 2, 2) gets a punch of (1, 0.8, 1).
+        for (PunchDetails& wheel : mower->wheelPunchTransforms)
+            if (const auto punch = WheelPunch(wheel)) mower->Punch(wheel, *punch * kLandingPunch);
+        PunchDetails& blade = mower->bladePunchTransform;
+        if (const auto scale = RestingScale(blade)) mower->Punch(blade, *scale * kLandingPunch);
     };
     // The rise takes 1.25 s, with the turn beside it switching the camera at 1 s. After a pause of
     // 1 s the mower jumps across at 2.25 s, in no time and high up, and drops for 0.5 s, which
@@ -312,7 +354,9 @@
         .AppendInterval(1.f)
         .Append(engine::Tweens::Move(transform(), exit + engine::Vec3::up * kTeleportHeight, 0.f)
                     .OnComplete([setCamera] { setCamera(CameraControl::CameraState::InGameFar, 0.5f); }))
-        .Append(engine::Tweens::Move(transform(), landing, 0.5f).SetEase(engine::Ease::OutQuint))
+        .Append(engine::Tweens::Move(transform(), landing, 0.5f)
+                    .SetEase(engine::Ease::OutQuint)
+                    .OnComplete(land))
         .OnComplete([] {
             if (GameManager* g = GameManager::Instance.Get()) g->SetPlayerMovementStatus(true);
         });
@@ -337,16 +381,8 @@
 
 void PlayerController::OnSpeedUpgradeSet(int level) {
     SetSpeedUpgrade(level);
-    for (PunchDetails& wheel : wheelPunchTransforms) {
-        engine::GameObject* object = wheel.transform.Get();
-        if (!object) continue;
-        // Taken at the first punch and kept, so that a wheel caught in mid-animation does not pass
-        // its swollen size on to the next punch.
-        if (!wheel.startingScale) wheel.startingScale = object->transform().LocalScale();
-        // Only x and z are enlarged: a scale of (2, 2, 2) gives a punch of (2.5, 2, 2.5).
-        const engine::Vector3 s = *wheel.startingScale;
-        Punch(wheel, {s.x * kWheelPunch, s.y, s.z * kWheelPunch});
-    }
+    for (PunchDetails& wheel : wheelPunchTransforms)
+        if (const auto punch = WheelPunch(wheel)) Punch(wheel, *punch);
 }
 
 void PlayerController::Punch(PunchDetails& details, const engine::Vector3& punch) {
@@ -360,7 +396,7 @@
 }
 
 // Replaces the whole list, saved scales included; each new wheel has its scale recorded at its
-// first speed upgrade.
+// first punch, which a speed upgrade or a landing at the leave zone gives it.
 void PlayerController::SetWheels(const std::vector<engine::GameObject*>& wheels) {
     wheelPunchTransforms.clear();
     for (engine::GameObject* wheel : wheels) wheelPunchTransforms.push_back({wheel, std::nullopt, {}});
